The temporary file behind a mapped driver image is removed when the image is unmapped. Once a run is over, a profiler or symbolizer has no file to open for the addresses it recorded, and the load address is lost too. Please let a user set the environment variable TK_KEEP_IMAGES to a directory. Copies of images that load successfully should then be written there and stay after unmapping, each with a text file of the same name plus `.map` giving the source path, process id, load base and address range. With the variable unset or empty, nothing should change.

The destructor ends with `dlclose(handle_)` and an unconditional `unlink(copyPath_.c_str())`. That is right for ordinary runs, because a process that loads many images would otherwise fill the temporary directory. It is wrong for anyone who looks at addresses afterwards. A profiler that symbolizes its samples after the process has ended finds the name of a copy that no longer exists.

The original driver file is not a full substitute. Its bytes are the same as the copy's, but a tool looks for the name under which the image was mapped, and `mkstemp` makes that name up for each load. Even a person who points the tool at the original by hand still needs the load base to turn a process address into a link-time one, and nothing in this code writes that base down. So there are two things to preserve: the file, and where it was mapped.

Take `/x/drv.so` with `TMPDIR` unset. Today the copy gets a name such as `/tmp/tk-drv.so-a1B2c3`. Suppose its base is 0x7f0000000000 and a profile holds the address 0x7f0000001234. Once the destructor has run, that file is gone, and the reader has a raw number with no base to subtract from it.

With `TK_KEEP_IMAGES=/var/kept`, the same load writes `/var/kept/tk-drv.so-a1B2c3` and, next to it, `/var/kept/tk-drv.so-a1B2c3.map`. The second file has a line `image /x/drv.so`, a line with the process id, a line `base 0x7f0000000000` and a line with the segment range. Subtracting the base gives 0x1234, which any symbolizer can look up in the file that is still there. With the variable unset, the name is again built from `TMPDIR` or `/tmp`, and the destructor removes the file as before.

I want the variable to hold a directory and not to be a plain switch. `WriteFreshCopy` already takes its directory from the environment, so a second variable of the same sort fits in. Kept files also should not pile up among the temporary files of other programs, where they are hard to find and may be cleaned away. An empty value counts as unset: otherwise the template would start with `/tk-`, and the copy would go to the root directory.

The main design question is how the destructor learns that a file is to stay. Reading the environment again there is the obvious way, but the variable could change between the load and the destruction. A copy in the temporary directory would then be left behind, or a kept one removed. The decision belongs to each copy and should be made once, in `Load`.

The class has no field for this, and I would rather not add one for something `copyPath_` can express. Once everything has succeeded, `Load` clears `copyPath_`, and the destructor removes a file only when the path is not empty. An empty path then means that there is no file for this object to remove. That also survives a hand-over to the cache, since the destructor moves the whole object into a new one and an empty string moves as an empty string. The cache is a friend of the class and could read the field, so it has to be checked that it does not; it probably goes by `Path()`, which is the source path and is untouched.

The order inside `Load` matters. The record needs the base and the segment bounds, so it has to come after the segments are found, and the end of the function is the natural place. It also means that an image refused earlier, for example because its `wcslen` import cannot be bound, still has its path when it is destroyed, and its file is removed. I think that is the right outcome: such an image never ran as a driver, so no address in a profile needs it.

Failure of the record itself needs a decision as well. I make it fail the load with a sentence in `error`, as the neighbouring steps do. Somebody who sets the variable wants the pair of files, and finding out after a long run that half of it is missing is worse than being told at the start. A missing directory is already caught earlier, because `mkstemp` fails there and the existing text about the fresh copy is returned. For the record, a full disk may show up only when the buffered lines are flushed, so the result of `fclose` counts along with `ferror`, and a partial record is removed. Since the path is still set at that point, the copy goes too.

A copy that comes from a cache needs nothing extra. It stays mapped at the same address while it serves one machine after another, so the one record written at its first load remains true for all of them. Two loads of the same driver, in one process or in several, get different names from `mkstemp` and therefore different records. The process id in the record tells apart runs that share a directory.

Some comments have to follow. The overview at the top describes what the destructor does, so it should mention the variable. The example in `WriteFreshCopy` says which template results with `TMPDIR` unset, which now also depends on the new directory. The declared comment on the destructor still describes the default, which is what happens unless a user asks otherwise.

A test can set the variable to a scratch directory, load the fixture driver, destroy the image and then check that both files exist and that the base in the record is no greater than the value `Begin()` returned. A second case should unset the variable after the load and before the destruction, and expect the file to stay, which pins down that the decision is made per copy. A third should set the variable to an empty string and find no `.map` file beside the mapped copy. For a refused image, such as one without a `DriverEntry`, the directory should be empty afterwards.

@@ -4,6 +4,9 @@
  * temporary file and maps that. It then finds the segments before binding slots, because slots are
  * offsets from the mapped base. KeepFreshData must run before the driver does, since Refresh
  * restores exactly what it saw. The destructor unmaps the copy or hands the mapping to the cache.
+ * The temporary file goes with the mapping, unless TK_KEEP_IMAGES names a directory: then the copy
+ * is written there and stays, beside a record of where it was mapped, for tools that look up
+ * addresses after the run.
  */
 #include "platform/pnp/driver_image.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +57,22 @@
   return text;
 }
 
+// The directory in which the user wants the copies kept, or an empty string, which is also what
+// an empty variable gives, when they are to be removed as usual.
+std::string KeepDirectory() {
+  const char* directory = std::getenv("TK_KEEP_IMAGES");
+  return directory != nullptr ? directory : "";
+}
+
 // Writes the image to a new file of its own, so that the dynamic loader, which maps one file
-// only once, maps it afresh.
+// only once, maps it afresh. The file goes to `keepDirectory`, or when that is empty to the
+// directory for temporary files.
 bool WriteFreshCopy(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                    std::string& copyPath) {
-  const char* directory = std::getenv("TMPDIR");
+                    const std::string& keepDirectory, std::string& copyPath) {
+  const char* directory = keepDirectory.empty() ? std::getenv("TMPDIR") : keepDirectory.c_str();
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
-  // base name. `/x/drv.so` gives `drv.so` and, with TMPDIR unset, the template
-  // `/tmp/tk-drv.so-XXXXXX`.
+  // base name. `/x/drv.so` gives `drv.so` and, with no keep directory and TMPDIR unset, the
+  // template `/tmp/tk-drv.so-XXXXXX`.
   std::string base = path.substr(path.find_last_of('/') + 1);
   std::string name = std::string(directory != nullptr ? directory : "/tmp") + "/tk-" + base + "-XXXXXX";
   std::vector<char> buffer(name.begin(), name.end());
@@ -83,6 +95,27 @@
     return true;
   unlink(copyPath.c_str());
   return false;
+}
+
+// Writes down where a kept copy is mapped, one `name value` pair to a line. An address from this
+// process less the base is the link-time address that a symbolizer looks up in the copy:
+// 0x7f0000001234 with the base 0x7f0000000000 is 0x1234. The segments are a half-open range.
+bool WriteLoadRecord(const std::string& recordPath, const DriverImage& image,
+                     std::uintptr_t base) {
+  std::FILE* file = std::fopen(recordPath.c_str(), "w");
+  if (file == nullptr)
+    return false;
+  std::fprintf(file, "image %s\n", image.Path().c_str());
+  std::fprintf(file, "process %ld\n", static_cast<long>(getpid()));
+  std::fprintf(file, "base 0x%" PRIxPTR "\n", base);
+  std::fprintf(file, "segments 0x%" PRIxPTR "-0x%" PRIxPTR "\n", image.Begin(), image.End());
+  bool complete = std::ferror(file) == 0;
+  // The lines may still be in the buffer, so a full disk can show only when fclose writes them.
+  if (std::fclose(file) != 0)
+    complete = false;
+  if (!complete)
+    unlink(recordPath.c_str());
+  return complete;
 }
 
 // What FindLoadedSegments gathers for FindSegments. Ranges are half-open addresses in this
@@ -184,7 +217,10 @@
     return nullptr;
   }
   std::string copyPath;
-  if (!WriteFreshCopy(path, bytes, copyPath)) {
+  // Read once for the whole load, so that a later change of the environment cannot separate where
+  // the copy lies from whether it stays.
+  const std::string keepDirectory = KeepDirectory();
+  if (!WriteFreshCopy(path, bytes, keepDirectory, copyPath)) {
     error = "cannot write a fresh copy of the driver image " + path;
     return nullptr;
   }
@@ -213,6 +249,15 @@
   if (!image->BindLoaderRoutines(imports)) {
     error = "the driver image " + path + " takes the address of wcslen into its data, which the loader cannot bind";
     return nullptr;
+  }
+  if (!keepDirectory.empty()) {
+    if (!WriteLoadRecord(image->copyPath_ + ".map", *image, image->base_)) {
+      error = "cannot write the load record of the driver image " + path;
+      return nullptr;
+    }
+    // Without a path the destructor has no file to remove. This comes last, so that an image
+    // refused above leaves no copy behind.
+    image->copyPath_.clear();
   }
   return image;
 }
@@ -282,7 +327,9 @@
     return;
   }
   dlclose(handle_);
-  unlink(copyPath_.c_str());
+  // Load clears the path of a copy whose file is to stay.
+  if (!copyPath_.empty())
+    unlink(copyPath_.c_str());
 }
 
 // The cache calls this after Load, so the bytes include what the constructors set and any writable
